The text tests compare shaped Arabic with HarfBuzz's own shaping, but that reference can only be drawn from the left end of the line. An Arabic word beside Latin letters in one record is therefore unchecked, although this is where reordering and joining have to work together. Please cover an Arabic word inside a left-to-right line, and one followed by Latin letters in a right-to-left line, checking glyph counts and positions. The ligature and combining-mark checks should also stop cleanly when the reference yields no advances, instead of reading past the end of an empty list.

The helper `Shaped` does three jobs in one call. It finds a font file through fontconfig, shapes the string with HarfBuzz, and fills the resulting glyphs on a canvas with cairo. The pen starts at `kLeft / 10.0` and the baseline is the literal 60, so the drawn reference always begins at the left end of the line. The caller gets back only the advances in `dx`, and the glyphs themselves are lost once they are drawn.

That is enough for a record that is one shaped word, and it is just enough for the Arabic and Hebrew record. There the Arabic word happens to stand on the left, so the fixed start is right by luck of the arrangement. The Hebrew letters to its right need a different start, and since `OneByOne` also starts at `kLeft`, that test adds up the advances by hand and repeats the letter loop.

What this layout cannot express is an Arabic word with something to its left. This is the ordinary case of Arabic quoted in a Latin line, and also the case of a right-to-left line that ends in Latin letters. Both need the player to split the record by direction, shape the Arabic part as a whole and put it at the right offset. A player could pass the existing checks and still lose the joining or misplace the word when the neighbouring run has the other direction.

Take "ab ", the Arabic word and " cd", with advances 120, 120 and 60 for the first three characters. They add up to 300 logical units, which is 30 pixels at ten units to a pixel, so the Arabic word belongs 30 pixels to the right of `kLeft`. With the present `Shaped` the reference word would start at `kLeft` itself, on top of the "a". With the shaping and the drawing separated, `PlaceLetters` returns `kLeft + 300` and `DrawRun` puts the word there.

The smallest fix would be one more parameter on `Shaped` for the start. I prefer to separate the two steps, because the right-to-left case wants the same shaped word drawn twice: once where it belongs, and once at the left end as a counterexample. One shaping that can be drawn at any place serves both. It also lets a test look at the advances and stop before anything is drawn from them.

So `ShapeRun` fills a `ShapedRun` with the family, the glyphs and the advances. The glyph positions are relative to the run's left end and to its baseline. `DrawRun` then adds the start, converted from logical units to pixels, and the baseline row 60. For a start of `kLeft` these sums give the same positions as today, apart from rounding in the last bits of a double, so the existing comparisons keep their references and their thresholds.

`ShapeRun` stays a void function with an output argument, because the fontconfig check inside it is an `ASSERT_TRUE`, and gtest's fatal assertions can only return from functions without a result. Returning the run by value would read better, but it would mean weakening that check or writing the failure out by hand. The run is reset before the lookup, so a failed lookup leaves it with no glyphs and no advances.

That matters to the callers, since a fatal failure in a helper leaves the helper and not the test that called it. The two Arabic tests already assert that there are four advances. The ligature test does not: it reads `dx[5]` straight after the call, and with a failed lookup `dx` is empty there, so the read is out of range. The part on combining marks reads `dx[0]` to `dx[2]` with no check of its own. I add a size assertion in both places, against `word.size()` and 3, so the test ends with a plain failure. When shaping succeeds, both sizes hold by construction, because `adv` has one entry for each character of the string.

The letters get the same treatment. `PlaceLetters` holds the loop that was in `OneByOne`, takes a start and returns where the letters end, and `OneByOne` becomes a page that calls it from `kLeft`. The Arabic and Hebrew test can then drop its own copy of the loop. It places the Hebrew at `kLeft + run.Width() + 60`, which is the sum it computes today.

One detail of the order needs care: each reference draws the shaped word first and plays the letters afterwards. The existing mixed-script test does it in this order, and I keep to it, because I would have to check what state the player leaves in the cairo context before drawing on it after a playback.

For the left-to-right line I expect 9 glyphs: three for "ab ", three for the Arabic word, whose lam and alef make one glyph, and three for " cd". If the player shaped the Arabic letters singly, the count would be 10. The drawing must also stay within 0.1 of the reference, which catches a word that is joined but stands in the wrong place, or Latin letters that are shifted after it.

For the right-to-left line the record holds the Arabic word and then " ab". The Latin letters keep their own order at the left end, followed by the blank and then the word, so the visual order of the tail's indices is 1, 2, 0. Those advances are again 300 units together, and the word starts 30 pixels to the right of `kLeft`. The expected count is 6. A second canvas shows the left-to-right arrangement, with the word at `kLeft` and " ab" after it, and the drawing has to differ from that by more than 0.3. Without this counterexample a reader could not tell how well the threshold separates the two arrangements.

I chose the Latin advances so that the Arabic word starts at a whole number of pixels from `kLeft`. The letters after the word in the first line may fall on a fraction of a pixel, but both sides of the comparison place them at the same logical coordinate, as the Hebrew letters already are. The advances of the Arabic word are rounded to whole logical units in both the record and `Width()`, so the two cannot drift apart.

These expectations are about present behaviour and ask nothing new of the player. Hebrew inside a Latin line and Arabic in a right-to-left record are already checked, so the combination probably holds as well. If it does not, the glyph count shows whether the joining failed, and the difference shows whether the placing did.

@@ -37,24 +37,52 @@
   return b;
 }
 
-// Each character alone, left to right in `visual` order (indices into the string), each
-// taking the advance it has in the record.
-EmfBuilder OneByOne(const std::u16string& s, const std::vector<int32_t>& dx, const std::vector<size_t>& visual) {
-  EmfBuilder b = Page();
-  int32_t x = kLeft;
+// Adds each character alone, left to right in `visual` order (indices into the string)
+// from `x`, each taking the advance it has in the record; returns where they end.
+int32_t PlaceLetters(EmfBuilder& b, int32_t x, const std::u16string& s, const std::vector<int32_t>& dx,
+                     const std::vector<size_t>& visual) {
   for (size_t i : visual) {
     b.TextOut(x, kBaseline, s.substr(i, 1), {dx[i]});
     x += dx[i];
   }
+  return x;
+}
+
+// A page of such characters, from the left end.
+EmfBuilder OneByOne(const std::u16string& s, const std::vector<int32_t>& dx, const std::vector<size_t>& visual) {
+  EmfBuilder b = Page();
+  PlaceLetters(b, kLeft, s, dx, visual);
   return b;
 }
 
 std::vector<size_t> Order(std::initializer_list<size_t> l) { return l; }
 
-// HarfBuzz's shaping of `s` in `dir` with the font file fontconfig finds for the family,
-// drawn by cairo from the left end at the baseline; the advance of each character in
-// logical units (a cluster's on its first character) comes back in `dx`.
-void Shaped(Canvas& c, const char* family, const std::u16string& s, hb_direction_t dir, std::vector<int32_t>& dx) {
+// A string shaped by HarfBuzz: its glyphs in pixels from its left end at the baseline, and
+// the advance of each character in logical units (a cluster's on its first character).
+struct ShapedRun {
+  std::string Family;
+  std::vector<cairo_glyph_t> Glyphs;
+  std::vector<int32_t> Dx;
+  int32_t Width() const {
+    int32_t w = 0;
+    for (int32_t a : Dx) w += a;
+    return w;
+  }
+};
+
+// The run drawn by cairo on the baseline, its left end at `x` in logical units.
+void DrawRun(Canvas& c, const ShapedRun& run, int32_t x) {
+  std::vector<cairo_glyph_t> glyphs = run.Glyphs;
+  for (cairo_glyph_t& g : glyphs) g.x += x / 10.0, g.y += 60;
+  c.UseFont(run.Family.c_str(), kEm);
+  cairo_glyph_path(c.Context(), glyphs.data(), int(glyphs.size()));
+  cairo_fill(c.Context());
+}
+
+// HarfBuzz's shaping of `s` in `dir` with the font file fontconfig finds for the family;
+// without such a file the run has no glyphs and no advances.
+void ShapeRun(ShapedRun& run, const char* family, const std::u16string& s, hb_direction_t dir) {
+  run = ShapedRun{family, {}, {}};
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
@@ -76,19 +104,14 @@
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
   double scale = kEm / hb_face_get_upem(face);
-  std::vector<cairo_glyph_t> glyphs;
   std::vector<double> adv(s.size(), 0);
-  double pen = kLeft / 10.0;
+  double pen = 0;
   for (unsigned i = 0; i < n; ++i) {
-    glyphs.push_back({info[i].codepoint, pen + pos[i].x_offset * scale, 60 - pos[i].y_offset * scale});
+    run.Glyphs.push_back({info[i].codepoint, pen + pos[i].x_offset * scale, -pos[i].y_offset * scale});
     pen += pos[i].x_advance * scale;
     adv[info[i].cluster] += pos[i].x_advance * scale;
   }
-  dx.clear();
-  for (double a : adv) dx.push_back(int32_t(std::lround(a * 10)));
-  c.UseFont(family, kEm);
-  cairo_glyph_path(c.Context(), glyphs.data(), int(glyphs.size()));
-  cairo_fill(c.Context());
+  for (double a : adv) run.Dx.push_back(int32_t(std::lround(a * 10)));
   hb_buffer_destroy(buf);
   hb_font_destroy(font);
   hb_face_destroy(face);
@@ -136,9 +159,11 @@
 TEST(PlayerText, ArabicIsJoinedAndPlacedAsHarfBuzzShapesIt) {
   const std::u16string word = u"\u0633\u0644\u0627\u0645";  // salam: seen, lam, alef, meem
   Canvas reference(192, 96), drawn(192, 96);
-  std::vector<int32_t> dx;
-  Shaped(reference, "DejaVu Sans", word, HB_DIRECTION_RTL, dx);
+  ShapedRun run;
+  ShapeRun(run, "DejaVu Sans", word, HB_DIRECTION_RTL);
+  const std::vector<int32_t>& dx = run.Dx;
   ASSERT_EQ(dx.size(), 4u);
+  DrawRun(reference, run, kLeft);
   EXPECT_EQ(dx[2], 0);  // lam and alef make one glyph, whose advance the lam carries
   kx::TkxEmfPlayStats st = drawn.Play(Page().TextOut(kLeft, kBaseline, word, dx, ETO_RTLREADING).Bytes());
   EXPECT_EQ(st.Glyphs, 3);
@@ -162,16 +187,13 @@
   const std::u16string arabic = u"\u0633\u0644\u0627\u0645", hebrew = u"\u05e9\u05dc\u05d5\u05dd";
   const std::vector<int32_t> hdx = {130, 110, 60, 120};
   Canvas reference(192, 96), drawn(192, 96);
-  std::vector<int32_t> adx;
-  Shaped(reference, "DejaVu Sans", arabic, HB_DIRECTION_RTL, adx);
+  ShapedRun run;
+  ShapeRun(run, "DejaVu Sans", arabic, HB_DIRECTION_RTL);
+  const std::vector<int32_t>& adx = run.Dx;
   ASSERT_EQ(adx.size(), 4u);
-  int32_t x = kLeft + 60;
-  for (int32_t a : adx) x += a;
+  DrawRun(reference, run, kLeft);
   EmfBuilder letters = Page();
-  for (size_t i : Order({3, 2, 1, 0})) {
-    letters.TextOut(x, kBaseline, hebrew.substr(i, 1), {hdx[i]});
-    x += hdx[i];
-  }
+  PlaceLetters(letters, kLeft + run.Width() + 60, hebrew, hdx, Order({3, 2, 1, 0}));
   reference.Play(letters.Bytes());
   std::vector<int32_t> dx(hdx.size() + 1 + adx.size(), 60);  // the blank's between the words
   std::copy(hdx.begin(), hdx.end(), dx.begin());
@@ -180,6 +202,38 @@
   // joined into one).
   EXPECT_EQ(drawn.Play(Page().TextOut(kLeft, kBaseline, hebrew + u" " + arabic, dx, ETO_RTLREADING).Bytes()).Glyphs, 8);
   EXPECT_LT(drawn.Difference(reference), 0.1);
+}
+
+TEST(PlayerText, ArabicBesideLatinIsJoinedAndStandsWhereItsDirectionPutsIt) {
+  const std::u16string arabic = u"\u0633\u0644\u0627\u0645", ab = u"ab ", cd = u" cd", tail = u" ab";
+  const std::vector<int32_t> before = {120, 120, 60}, after = {60, 120, 120};
+  ShapedRun run;
+  ShapeRun(run, "DejaVu Sans", arabic, HB_DIRECTION_RTL);
+  ASSERT_EQ(run.Dx.size(), 4u);
+  // Left to right with the Arabic word inside: "ab ", the word joined, then " cd".
+  Canvas drawn(192, 96), right(192, 96);
+  EmfBuilder letters = Page();
+  int32_t x = PlaceLetters(letters, kLeft, ab, before, Order({0, 1, 2}));
+  DrawRun(right, run, x);
+  PlaceLetters(letters, x + run.Width(), cd, after, Order({0, 1, 2}));
+  right.Play(letters.Bytes());
+  std::vector<int32_t> dx = before;
+  dx.insert(dx.end(), run.Dx.begin(), run.Dx.end());
+  dx.insert(dx.end(), after.begin(), after.end());
+  EXPECT_EQ(drawn.Play(Page().TextOut(kLeft, kBaseline, ab + arabic + cd, dx).Bytes()).Glyphs, 9);
+  EXPECT_LT(drawn.Difference(right), 0.1);
+  // Right to left, the Latin letters last: they keep their own order, on the left.
+  Canvas drawnR(192, 96), rightR(192, 96), swapped(192, 96);
+  EmfBuilder lettersR = Page(), lettersS = Page();
+  DrawRun(rightR, run, PlaceLetters(lettersR, kLeft, tail, after, Order({1, 2, 0})));
+  rightR.Play(lettersR.Bytes());
+  DrawRun(swapped, run, kLeft);  // as if the line ran left to right
+  PlaceLetters(lettersS, kLeft + run.Width(), tail, after, Order({0, 1, 2}));
+  swapped.Play(lettersS.Bytes());
+  dx.erase(dx.begin(), dx.begin() + long(before.size()));
+  EXPECT_EQ(drawnR.Play(Page().TextOut(kLeft, kBaseline, arabic + tail, dx, ETO_RTLREADING).Bytes()).Glyphs, 6);
+  EXPECT_LT(drawnR.Difference(rightR), 0.1);
+  EXPECT_GT(drawnR.Difference(swapped), 0.3);
 }
 
 TEST(PlayerText, ABaselineAUnitShortOfAPixelRowStandsOnThatRow) {
@@ -225,15 +279,19 @@
   // pushed into the next letter.
   const std::u16string word = u"equation";
   Canvas reference(192, 96), drawn(192, 96);
-  std::vector<int32_t> dx;
-  Shaped(reference, "Carlito", word, HB_DIRECTION_LTR, dx);
-  ASSERT_EQ(dx[5], 0);  // the font joins "ti"
-  EXPECT_EQ(drawn.Play(Page(u"Carlito").TextOut(kLeft, kBaseline, word, dx).Bytes()).Glyphs, 7);
+  ShapedRun run;
+  ShapeRun(run, "Carlito", word, HB_DIRECTION_LTR);
+  ASSERT_EQ(run.Dx.size(), word.size());
+  ASSERT_EQ(run.Dx[5], 0);  // the font joins "ti"
+  DrawRun(reference, run, kLeft);
+  EXPECT_EQ(drawn.Play(Page(u"Carlito").TextOut(kLeft, kBaseline, word, run.Dx).Bytes()).Glyphs, 7);
   EXPECT_LT(drawn.Difference(reference), 0.1);
   // A letter and its combining mark, the mark without an advance: the mark over its letter.
   Canvas marked(192, 96), composed(192, 96);
-  Shaped(composed, "DejaVu Sans", u"\u00E9t\u00E9", HB_DIRECTION_LTR, dx);
-  std::vector<int32_t> decomposed = {dx[0], 0, dx[1], dx[2], 0};
+  ShapeRun(run, "DejaVu Sans", u"\u00E9t\u00E9", HB_DIRECTION_LTR);
+  ASSERT_EQ(run.Dx.size(), 3u);
+  DrawRun(composed, run, kLeft);
+  std::vector<int32_t> decomposed = {run.Dx[0], 0, run.Dx[1], run.Dx[2], 0};
   marked.Play(Page().TextOut(kLeft, kBaseline, u"e\u0301te\u0301", decomposed).Bytes());
   EXPECT_LT(marked.Difference(composed), 0.1);
   // A font asking for its face's own average character width (the OS/2 table's, as
